The tests for the element's default code-point reads leave gaps. They do not check reading a field's whole text by code points, or a selection that is a bare caret, contains a surrogate pair or reaches the end of the text. The fake element also cannot refuse its value or its selection, although real applications do both. Please cover these cases, including a selection that runs one unit past the end, and the unit-based selection read that is given a text the caller already has. Mistakes here would make dictated text land in the wrong place.

ValueOnly stands in for an element that has its whole value and little else. Its constructor takes a text and a selection, and the members text_ and sel_ are a plain std::u16string and a plain TextRange. Neither member can hold an error, so a test cannot ask what the default reads do when the application refuses the value or the selection. The interface plans for that: every element call answers an AccessStatus, and wrong_type is the documented answer for a value that is not a text.

The other gap is in the ranges. The table for string_for_code_points has an accepted range in the middle, {1, 2}, and an empty one at the end, {4, 0}. It has no non-empty range that reaches the end of the text. An implementation that treated the last code point as outside could pass the accepted rows, because {1, 2} stops before the z and {4, 0} reads nothing. The range {0, 4} closes that hole, since it starts at the first code point and ends exactly at the count.

The text in these tests is x, U+1F389, y, z. The pair takes two units, so the text has 5 units and 4 code points. That difference makes it useful for selections, because a mix-up of the two units changes the answer. A caret at the end is the unit range {5, 0} and must become the code-point range {4, 0}. If the code compared 5 with the code-point count, it would refuse a valid caret. If it passed the location through unconverted, it would answer {5, 0}, which the range table already treats as outside the text.

I give selections their own table with both forms of the range and the text they cover. A caret at the start stays {0, 0}. The pair alone is {1, 2} in units and {1, 1} in code points, which checks that the length is converted as well as the location. The tail yz goes from {3, 2} to {2, 2}, and the whole text goes from {0, 5} to {0, 4}. Each row then passes the answered range to string_for_code_points and compares the text. This ties the two reads together, as a caller that wants the selected text would probably use them.

The refusal check just above, beyond, uses a selection that runs past the end. I add a tighter one: {4, 2} on the 5-unit text ends at unit 6, a single unit too far. The documented helper code_points_in stops at the end of the text, so an implementation without its own bounds check could quietly shorten this selection to {3, 1}. The test pins that it is refused instead. I leave out selections that cut a pair in half, because the interface does not say what they should answer.

For refusals I change the two members to AccessResult<Text16> and AccessResult<TextRange> and add two small setters, refuse_value and refuse_selection. Another way is to make the constructor take results directly. A braced pair such as {3, 1} cannot initialise an AccessResult<TextRange>, though, so constructions written that way would have to spell out the type or add a second pair of braces. With setters the constructor keeps its signature, and a refusing test says in words which read fails. A second fake class would repeat all the unrelated overrides for one difference.

With the present members, a field built from the text and {3, 1} always holds a text and a selection. After refuse_value(AccessStatus::wrong_type), text_ holds that status instead, and all three code-point reads must come back without a value. I use the selection {3, 1} because it cannot be converted without the text. I assert only has_value() for these reads, since the interface comment says that they answer from the whole value but does not promise which status they pass on.

The same refusing element is also useful for selected_text_range_in. Its documented default is selected_text_range, which counts in units and needs no text. So it must still answer {3, 1} while the value is refused. That shows that the default does not depend on a fresh read of the whole value, which is the reason the call takes a text at all.

The opposite case refuses the selection with no_value and keeps the text. Then selected_code_points has no value, while code_point_count still answers 4, so a missing selection does not spoil the reads that do not need it. Here I do check the status from selected_text_range_in, because a default that is simply selected_text_range must give back no_value unchanged.

The comment at the top describes the reads as answering from the whole value, so I extend it to mention refusals. The work stays inside the tests, and the existing checks remain as they are. The new expectations rest on the interface's documented defaults, and the next test run has to confirm them against the implementation. The new members need no further include, because AccessResult and unexpected come with the platform header that the fake element already relies on.

@@ -1,5 +1,6 @@
 // Counting code points in UTF-16 texts, which the accessibility calls that count code points are
-// addressed with, and the element's code-point reads that answer from its whole value.
+// addressed with, and the element's code-point reads that answer from its whole value, or refuse
+// when the value or the selection they need is refused.
 #include "platform/utf16.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 class ValueOnly final : public AccessibleElement {
  public:
   ValueOnly(std::u16string text, TextRange selection) : text_(std::move(text)), sel_(selection) {}
+  // From now on the element refuses that read with `status`.
+  void refuse_value(AccessStatus status) { text_ = unexpected(status); }
+  void refuse_selection(AccessStatus status) { sel_ = unexpected(status); }
   bool same_element(const AccessibleElement&) const override { return false; }
   void set_messaging_timeout(std::chrono::milliseconds) override {}
   AccessResult<ElementRole> role() override { return ElementRole::other; }
@@ -55,8 +59,8 @@
   }
 
  private:
-  std::u16string text_;
-  TextRange sel_;
+  AccessResult<Text16> text_;
+  AccessResult<TextRange> sel_;
 };
 
 TEST(Utf16, CodePointReadsAnswerFromTheWholeValue) {
@@ -68,8 +72,9 @@
     CodePointRange range;
     std::optional<std::u16string> text;  // nothing: refused as outside the text
   };
-  for (const Case& c : {Case{{1, 2}, u"\U0001F389y"}, Case{{4, 0}, u""}, Case{{3, 2}, {}},
-                        Case{{5, 0}, {}}, Case{{-1, 1}, {}}, Case{{0, -1}, {}}}) {
+  for (const Case& c : {Case{{0, 4}, u"x\U0001F389yz"}, Case{{1, 2}, u"\U0001F389y"},
+                        Case{{4, 0}, u""}, Case{{3, 2}, {}}, Case{{5, 0}, {}}, Case{{-1, 1}, {}},
+                        Case{{0, -1}, {}}}) {
     auto read = field.string_for_code_points(c.range);
     SCOPED_TRACE(std::to_string(c.range.location) + "+" + std::to_string(c.range.length));
     if (c.text) {
@@ -87,5 +92,50 @@
   EXPECT_FALSE(beyond.selected_code_points().has_value());
 }
 
+TEST(Utf16, SelectedCodePointsCoverPairsCaretsAndTheEnd) {
+  struct Case {
+    TextRange units;
+    CodePointRange code_points;
+    std::u16string text;
+  };
+  for (const Case& c : {Case{{0, 0}, {0, 0}, u""}, Case{{1, 2}, {1, 1}, u"\U0001F389"},
+                        Case{{3, 2}, {2, 2}, u"yz"}, Case{{5, 0}, {4, 0}, u""},
+                        Case{{0, 5}, {0, 4}, u"x\U0001F389yz"}}) {
+    SCOPED_TRACE(std::to_string(c.units.location) + "+" + std::to_string(c.units.length));
+    ValueOnly field(u"x\U0001F389yz", c.units);
+    auto selection = field.selected_code_points();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(*selection, c.code_points);
+    auto read = field.string_for_code_points(*selection);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.text);
+  }
+  // One unit past the end is refused, not cut to the text.
+  ValueOnly past_end(u"x\U0001F389yz", {4, 2});
+  EXPECT_FALSE(past_end.selected_code_points().has_value());
+}
+
+TEST(Utf16, CodePointReadsRefuseWithoutTheValueOrTheSelection) {
+  ValueOnly no_text(u"x\U0001F389yz", {3, 1});
+  no_text.refuse_value(AccessStatus::wrong_type);
+  EXPECT_FALSE(no_text.code_point_count().has_value());
+  EXPECT_FALSE(no_text.string_for_code_points({1, 2}).has_value());
+  EXPECT_FALSE(no_text.selected_code_points().has_value());
+  // The selection in units needs no text.
+  auto units = no_text.selected_text_range_in(u"x\U0001F389yz");
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(*units, (TextRange{3, 1}));
+
+  ValueOnly no_selection(u"x\U0001F389yz", {3, 1});
+  no_selection.refuse_selection(AccessStatus::no_value);
+  EXPECT_FALSE(no_selection.selected_code_points().has_value());
+  auto refused = no_selection.selected_text_range_in(u"x\U0001F389yz");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AccessStatus::no_value);
+  auto count = no_selection.code_point_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4);
+}
+
 }  // namespace
 }  // namespace corvane::platform
